The lines that the skill-group data display writes are hard to read. The same skill group appears as GRP, Group or skillgroup, often without its priority. The oldest bucket's totals are labelled TO5, and one text reports logged-on time in seconds in one place and in milliseconds in another. Talk kinds are unlabelled or far from the talk total, and a scaling factor is called a percent. Make each of these lines identify the skill group and priority in the same way, name its figures and state their units. The computed statistics must stay the same; only the log text changes.

The display lines are the only way to follow how the state times of a skill group come about, so their wording matters as much as their numbers. Today each one has its own vocabulary. The state-time lines print GRP and Pri, the logged-on sums print Group, the scaling line prints skillgroup and priority, and the interpolation lines print GRP alone. Searching a log for one skill group therefore takes three patterns.

The missing priority is more than a cosmetic matter. An AgentGroupPerform stands for one skill group at one priority, so two objects can share m_PeripheralNumber. A line such as "1 - Group=12 TotalLoggedOnTo5 =300" does not say which of them it belongs to. I give every display line the prefix that TraceStateTimes already uses, GRP=%4d Pri=%2d, because it is the most complete form the code has.

The labels in TraceTo5StateTimes are misleading. The second line is filled from oldest->GetToday, so it holds totals of the day as the oldest bucket knows them, yet it is labelled "TO5 StateTimes". The real five-minute values come third, under the bare label "StateTimes". I name the first two lines as today's figures of the current and the oldest bucket, and the third as the last five minutes. I pad the three labels to one width, so that the columns still stand under each other.

Inside those lines, talk=(%6d %6d %6d %6d) holds the total, in, out and other times without naming them, and the automatic-out, preview and reserve times follow only after Hold. A reader cannot see that the first number is the total, nor that three more talk kinds belong to it. I print the total first and then all six kinds in one pair of parentheses, each with its name.

That regrouping has one trap. The arguments are positional, and the caller fills the array from kTracedStates, so the format string and that table have to move together. The new table puts kStateTalkAutoOut, kStateTalkPreview and kStateTalkReserve directly after kStateTalkOther, at positions 7 to 9, and the work, interrupted, busy, reserved and hold states follow at 10 to 15. There are still sixteen entries. The five-minute line picks its element through kTo5Elements[kTracedStates[i]], so it follows the new order without a change of its own.

The most serious ambiguity is the text "1 - Group=%d TotalLoggedOnHalf =%d CurrentHHLogginTime=%d", which two methods share. In SumMemberships the first figure is in seconds. In ComputeIntervalStateTimes it is the raw sum, which is in milliseconds, as the division by 1000 just above it shows. Three members with 600 seconds each give "TotalLoggedOnHalf =1800" from the first method and "TotalLoggedOnHalf =1800000" from the second. Nothing in either line explains the factor of 1000.

With the new text the first method writes members=1800 sec, and the second writes members=1800000 ms. Each line also starts with the name of the method that wrote it, so the two can no longer be confused. I considered dividing the interval sum so that both lines show seconds. I keep milliseconds because the line then shows the exact figure that the rounding starts from, and the unit makes it safe to read.

The interval line also narrows the sum to int32_t before it is printed. With 1200 members logged on for a full 30 minutes the sum is 2160000000, which is above the 32-bit maximum of 2147483647, and the line shows -2134967296. The element is stored from the wide sum, so only the trace is wrong. I print the value as long long with %lld, a conversion that the scaling line already uses, and the same input then shows 2160000000.

For the five-minute sum I keep two lines, one before and one after GetLoggedOutTo5Time is added, since their difference is the share of the agents that left. The prefixes "1 -" and "2 -" say nothing about that, so the lines now say members and members and agents that left. For the half hour, both parts are already in one line, and I add their sum, because that is the value handed back through halfLoggedOn.

The scaling line calls its last figure percent, but it is a plain factor. A target of 300 seconds over a sum of 400 prints percent=0.750000, which reads as less than one percent. The new line prints factor=0.750000 and names the target and the two sums as loggedOn, statesBefore and statesAfter. When the factor is 0, nothing is scaled, and a bare 0.000000 could be taken to mean that the times were wiped out. A closing word therefore says scaled or not scaled, decided by the same test of percent > 0.

The first interpolation line prints the contents of step under names like log and avail, which look like totals. If the logged-on total goes from 100 to 110 over four passed buckets, the line says log=2, while the first bucket in between gets 103 because the remainder is spread separately. I describe the figures as seconds per bucket without the remainder. I also repair the odd "talk(=" and name the in, out and other times.

The second interpolation line casts the bucket's address to unsigned, so a 64-bit address loses its upper half: 0x7f1234567890 appears as 0x34567890. The address is there to tell bucket objects apart, and a truncated one can match the wrong object. I print the whole value as unsigned long long with %llx. The logged-on figure in that line gets its unit as well.

I leave the calculations alone. Each value that is traced is read after the work it describes, or between two steps as before, and no trace argument has a side effect. GetLoggedOutTo5Time does change its list, so it must remain a single call between the two five-minute lines and must not move into a trace argument. I considered a shared helper that builds the prefix, but it would need a second formatting step for each line, and a fixed prefix in each format string is easier to search for in the source.

The known tests check numeric results such as ScaleTime(5, 0.5f) giving 3, and these are unaffected. It still has to be checked whether some log-reading script depends on the old words, since their replacement is intended. A useful test would give each state a different time and compare the state-time line with it, because a swap between kTracedStates and the format string would compile without complaint. A second one would compare the units of the half-hour and interval lines for the same members.

@@ -87,25 +87,32 @@
 // The interval trace's header goes once in the process, before its first line.
 bool g_IntervalHeaderTraced = false;
 
-// "<label>GRP=... TalkReserve=..." with the sixteen state times in the trace's order.
+// "<label>GRP=... Pri=... sec: logged=... hold=..." with the sixteen state times, in seconds, in the
+// trace's order. Every line of the skill-group data display names its skill group as this one does,
+// with GRP and Pri, so that one search finds them all.
 void TraceStateTimes(const char* label, int32_t group, int32_t priority, const int32_t (&v)[16]) {
-    // The arguments are positional: v[3] to v[6] fill the talk parentheses with the total, in, out
-    // and other times. The order has to stay that of kTracedStates, which the caller uses to fill
-    // the array.
+    // The arguments are positional: v[3] is the total talk time, and v[4] to v[9] fill the
+    // parentheses after it with the six talk kinds. The order has to stay that of kTracedStates,
+    // which the caller uses to fill the array.
     LNQTraceMessage(
-        "%sGRP=%4d Pri=%2d logged=%6d avail=%6d notRDY=%6d talk=(%6d %6d %6d %6d) workRDY=%6d "
-        "interrupted=%6d workNRDY=%6d busyOther=%6d Resv=%6d Hold=%6d TalkAutoOut=%6d "
-        "TalkPreview=%6d TalkReserve=%6d",
-        label, group, priority, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-        v[12], v[13], v[14], v[15]);
-}
-
-// The states of the StateTimes traces, in their order.
+        "%sGRP=%4d Pri=%2d sec: logged=%6d avail=%6d notReady=%6d "
+        "talk=%6d (in=%6d out=%6d other=%6d autoOut=%6d preview=%6d reserve=%6d) "
+        "workReady=%6d interrupted=%6d workNotReady=%6d "
+        "busyOther=%6d reserved=%6d hold=%6d",
+        label, group, priority,
+        v[0], v[1], v[2],
+        v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+        v[10], v[11], v[12],
+        v[13], v[14], v[15]);
+}
+
+// The states of the StateTimes traces, in their order: the talk kinds directly follow the total talk
+// time.
 constexpr G::TimeState kTracedStates[16] = {
-    G::kStateLoggedOn,    G::kStateAvail,        G::kStateNotReady,    G::kStateTalk,
-    G::kStateTalkIn,      G::kStateTalkOut,      G::kStateTalkOther,   G::kStateWorkReady,
-    G::kStateInterrupted, G::kStateWorkNotReady, G::kStateBusyOther,   G::kStateReservedState,
-    G::kStateHold,        G::kStateTalkAutoOut,  G::kStateTalkPreview, G::kStateTalkReserve};
+    G::kStateLoggedOn,    G::kStateAvail,         G::kStateNotReady,     G::kStateTalk,
+    G::kStateTalkIn,      G::kStateTalkOut,       G::kStateTalkOther,    G::kStateTalkAutoOut,
+    G::kStateTalkPreview, G::kStateTalkReserve,   G::kStateWorkReady,    G::kStateInterrupted,
+    G::kStateWorkNotReady, G::kStateBusyOther,    G::kStateReservedState, G::kStateHold};
 
 }  // namespace
 
@@ -117,13 +124,14 @@
     int32_t values[16];
     const int32_t priority = m_Priority;
     for (int32_t i = 0; i < 16; ++i) values[i] = current->GetToday(G::TodayFieldOf(kTracedStates[i]));
-    TraceStateTimes("CURRENT StateTimes: ", m_PeripheralNumber, priority, values);
+    // The three labels have one width, so that the columns stand under each other.
+    TraceStateTimes("StateTimes today, current bucket: ", m_PeripheralNumber, priority, values);
     for (int32_t i = 0; i < 16; ++i) values[i] = oldest->GetToday(G::TodayFieldOf(kTracedStates[i]));
-    TraceStateTimes("TO5 StateTimes:     ", m_PeripheralNumber, priority, values);
+    TraceStateTimes("StateTimes today, oldest bucket:  ", m_PeripheralNumber, priority, values);
     // The elements are picked by state, not by trace position, because the table is in state order
     // and the trace has an order of its own.
     for (int32_t i = 0; i < 16; ++i) values[i] = m_SkillGroupWZUData->Value(kTo5Elements[kTracedStates[i]]);
-    TraceStateTimes("StateTimes:         ", m_PeripheralNumber, priority, values);
+    TraceStateTimes("StateTimes last five minutes:     ", m_PeripheralNumber, priority, values);
 }
 
 bool AgentGroupPerform::AddActiveAgent(AgentSkillGroup* membership) {
@@ -349,18 +357,29 @@
             for (G::TimeState kind : G::kTalkKinds) sums[G::kStateTalk] += times[kind];
         }
     }
-    if (Display()) LNQTraceMessage("1 - Group=%d TotalLoggedOnTo5 =%d", m_PeripheralNumber, to5);
+    if (Display())
+        LNQTraceMessage(
+            "SumMemberships: GRP=%4d Pri=%2d five-minute logged-on time: "
+            "members=%d sec",
+            m_PeripheralNumber, static_cast<int32_t>(m_Priority), to5);
     // Added after the members' own sum, so that the two traces around it show how much comes from
     // agents that left.
     to5 += GetLoggedOutTo5Time();
-    if (Display()) LNQTraceMessage("2 - Group=%d TotalLoggedOnTo5 =%d", m_PeripheralNumber, to5);
+    if (Display())
+        LNQTraceMessage(
+            "SumMemberships: GRP=%4d Pri=%2d five-minute logged-on time: "
+            "members and agents that left=%d sec",
+            m_PeripheralNumber, static_cast<int32_t>(m_Priority), to5);
     m_SkillGroupWZUData->Update(W::kLoggedOnTimeTo5, to5);
     for (int32_t s = 0; s < G::kTimeStateCount; ++s)
         current->SetStateSession(static_cast<G::TimeState>(s), static_cast<int32_t>(sums[s]));
     if (!withHalf) return;
     if (Display())
-        LNQTraceMessage("1 - Group=%d TotalLoggedOnHalf =%d CurrentHHLogginTime=%d", m_PeripheralNumber, half,
-                        m_CurrentHHLogginTime);
+        LNQTraceMessage(
+            "SumMemberships: GRP=%4d Pri=%2d half-hour logged-on time: "
+            "members=%d sec, agents that left=%d sec, total=%d sec",
+            m_PeripheralNumber, static_cast<int32_t>(m_Priority), half, m_CurrentHHLogginTime,
+            half + m_CurrentHHLogginTime);
     *halfLoggedOn = half + m_CurrentHHLogginTime;
 }
 
@@ -405,10 +424,14 @@
     if (!Display()) return;
     int64_t scaledTotal = 0;
     for (G::TimeState state : kTotalled) scaledTotal += std::max(data.Value(elements[state]), 0);
-    LNQTraceMessage("%s skillgroup=%3d priority=%2d maxTime=%6d origTime=%6lld newTime=%6lld percent=%f",
-                    label, m_PeripheralNumber, static_cast<int32_t>(m_Priority), maxTime,
-                    static_cast<long long>(total), static_cast<long long>(scaledTotal),
-                    static_cast<double>(percent));
+    // A factor of 0 means that the times were left as they are; the closing word says so, because the
+    // bare 0 would read as times scaled away.
+    LNQTraceMessage(
+        "%s GRP=%4d Pri=%2d sec: loggedOn=%6d statesBefore=%6lld statesAfter=%6lld "
+        "factor=%f (%s)",
+        label, m_PeripheralNumber, static_cast<int32_t>(m_Priority), maxTime,
+        static_cast<long long>(total), static_cast<long long>(scaledTotal),
+        static_cast<double>(percent), percent > 0 ? "scaled" : "not scaled");
 }
 
 // Computes the five-minute and half-hour elements and scales each family to its logged-on time.
@@ -489,8 +512,13 @@
         if (sums[s] >= 0) data.UpdateUnlessHeld(kIntervalElements[s], static_cast<int32_t>(sums[s] / 1000));
     }
     if (Display())
-        LNQTraceMessage("1 - Group=%d TotalLoggedOnHalf =%d CurrentHHLogginTime=%d", m_PeripheralNumber,
-                        static_cast<int32_t>(sums[G::kStateLoggedOn]), m_CurrentHHLogginTime);
+        // The members' sum is still in milliseconds here and can pass the 32-bit range; the time of the
+        // agents that left is in seconds.
+        LNQTraceMessage(
+            "ComputeIntervalStateTimes: GRP=%4d Pri=%2d interval logged-on time: "
+            "members=%lld ms, agents that left=%d sec",
+            m_PeripheralNumber, static_cast<int32_t>(m_Priority),
+            static_cast<long long>(sums[G::kStateLoggedOn]), m_CurrentHHLogginTime);
     const GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
     if (traceFlag != 1 || global == nullptr || global->GetDisplayHalfHourMsg() != 1 ||
         data.Value(W::kIntervalLoggedOnTime) < 1)
@@ -543,10 +571,14 @@
         }
         if (Display())
             LNQTraceMessage(
-                "InterpolateAgentStateTimes:: GRP=%d cur=%d last=%d passed=%d log=%d avail=%d notready=%d "
-                "talk(=%d %d %d %d) workR=%d workNR=%d.",
-                m_PeripheralNumber, m_CurrentPerfBucket, m_LastTableUpdatePerfBucket, passed, step[0],
-                step[1], step[2], step[3], step[4], step[5], step[6], step[7], step[8]);
+                "InterpolateAgentStateTimes: GRP=%4d Pri=%2d cur=%d last=%d passed=%d "
+                "sec per bucket without remainder: logged=%d avail=%d notReady=%d "
+                "talk=%d (in=%d out=%d other=%d) workReady=%d workNotReady=%d",
+                m_PeripheralNumber, static_cast<int32_t>(m_Priority), m_CurrentPerfBucket,
+                m_LastTableUpdatePerfBucket, passed,
+                step[0], step[1], step[2],
+                step[3], step[4], step[5], step[6],
+                step[7], step[8]);
         AgentGroup* before = last;
         // Stops short of `passed`, because that slot is the current bucket, which already holds
         // the supplied values.
@@ -558,10 +590,12 @@
                 bucket->StoreToday(kInterpolated[f],
                                    before->GetToday(kInterpolated[f]) + step[f] + (k <= extra[f] ? 1 : 0));
             if (Display())
-                LNQTraceMessage("InterpolateAgentStateTimes:: GRP=%d bucket=%d object=0x%x LOGGED-ON=%d.",
-                                m_PeripheralNumber, slot,
-                                static_cast<unsigned>(reinterpret_cast<uintptr_t>(bucket)),
-                                bucket->GetLoggedOnTimeToday());
+                LNQTraceMessage(
+                    "InterpolateAgentStateTimes: GRP=%4d Pri=%2d bucket=%d object=0x%llx "
+                    "logged=%d sec",
+                    m_PeripheralNumber, static_cast<int32_t>(m_Priority), slot,
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bucket)),
+                    bucket->GetLoggedOnTimeToday());
             // The next bucket builds on this one, so the slots have to be filled in ring order.
             before = bucket;
         }
